bench_state prints its goals next to its figures, but nothing compares them. A run whose passes get three times slower still exits 0, so a script cannot use the bench to catch a regression. Add an opt-in `--check` that ends with a verdict for the pass-time, disk and memory goals, and exits 2 if one is missed or could not be measured.

Since a verdict needs trustworthy input, arguments the bench does not understand should be refused with a usage message, and it should stop with status 1 if the upload file cannot be written. A shrinking disk should show as negative growth.

The bench states three goals inside its printed report: the pass-time ratio should be about 1, the disk used should grow by about the size of the upload, and peak memory should stay under 64 MB above a plain run. These goals exist only as text in format strings. `main` prints the figures beside them and then returns 0, so somebody has to read the report to know whether the state file still behaves.

A concrete case shows the gap. Suppose `early` is 0.020 s and `late` is 0.060 s. The present lines print a ratio of 3.00 next to "goal: about 1" and go on to `return 0`. With `--check`, the same run ends with "MISSED late/early time per pass: 3.00, must be under 1.50", and the exit status becomes 2.

I make the verdict opt-in. Timings from a single run are noisy, and someone who runs the bench to look at numbers should not suddenly get a failing status because the machine was busy. Without the option, a run with valid numbers whose upload file is written keeps its report layout and its final status of 0.

Two goals say "about", and a program needs a number. For the ratio I choose a limit of 1.5. A cost that grows with history should push the ratio of a 200-pass run well beyond that, while ordinary scheduling noise probably stays below it. For the disk I allow ten percent over the upload plus 1 MB, so a 200 MB upload has a limit of 221 MB. The fixed part matters for small uploads, where ten percent of 1 MB would leave almost no room for bookkeeping.

All three goals are upper bounds. Late passes that run faster than early ones are no regression, and neither is a content store that takes less space than the file. The generated block is a regular pattern, so a store that shares repeated content could legitimately end up far below the upload size. A two-sided test around "about" would punish that improvement.

The memory goal already has an exact figure, so I keep 64 and the word "under": a run that is exactly 64 MB over the baseline misses. I move the figure into `kMaxExtraPeakMb` and let the report line print it from there. The text still reads "under 64 MB", and the report and the verdict cannot drift apart.

The ratio is sometimes unknown. The present expression substitutes 0.0 when `early` is not positive, which is harmless as display but dangerous in a comparison, because 0.0 is under any limit. A run too short to give an early figure would then pass the very goal it failed to measure. I therefore carry a `measured` flag with each goal, and an unmeasured goal counts as missed and is printed as "not measured". The disk and memory figures always come from completed steps, so they are always marked as measured.

The arguments need attention for the same reason. Today `argv[1]` goes straight through `std::atoi`, so `--check` itself would be read as 0 passes, and so would a misspelling of it. A misspelled option that quietly turns checking off is the worst outcome for a script. I parse the arguments in one loop, accept `--check` in any position, and require the others to be whole, non-negative numbers, at most two of them. For instance, `150 20O` with a letter O at the end currently means a 20 MB upload, whereas it now yields a usage message and status 1. `bench_state`, `bench_state 50` and `bench_state 50 100` mean what they mean today.

The third weak input is the generated upload file. The loop writes `uploadMb` blocks and never looks at the state of the stream. If the temporary filesystem fills up at 120 MB of 200, the upload handles a smaller file, the disk grows by about 120 MB, and that sits comfortably under the 221 MB limit. The goal would be met by a measurement that never took place. Closing the stream explicitly and testing it afterwards covers a failed open, a failed write and a failed final flush with one condition. On failure the bench removes its temporary directory, because a nearly full disk is a bad place to leave a large partial file.

Disk growth has a smaller problem. `after` and `before` are unsigned, so `after - before` wraps to an enormous number if the state and its store ever get smaller during the upload. The report would then show an absurd growth, and the verdict would call a shrink a miss. Converting each size with `Mb` first and subtracting the doubles gives a negative figure instead. Dividing by 1048576 only changes the exponent for sizes in this range, so the printed growth is the same whenever the total has grown.

I considered evaluating each goal right where its figure is printed. That would scatter the verdicts through the report and require a running failure flag in `main`. Collecting `Goal` values in a vector keeps each limit next to its measurement and leaves the comparison in one function, so a further goal needs just one more `push_back`. Returning at the first miss would be worse still, since it would hide the remaining figures, and a regression in one area often has company in another.

Exit status 2 is reserved for a missed goal, so that a script can distinguish "the state file got worse" from "the bench did not run". Bad arguments and an unwritable upload file both return 1, which is probably also what the other setup failures use. The comment at the top of the source should spell out these statuses, because that is where the usage is described.

The verdict comes after `fs::remove_all(dir)`, so a missed goal leaves nothing behind in the temporary directory. The summary goes to stdout with the rest of the report, while the usage message and the write failure go to stderr. The goals are collected whether or not checking is on. That costs three small vector entries and avoids a condition at every measurement.

A test of this should pin down the decisions rather than the timings. `ReportGoals` should return true for values below their limits, false for a value equal to its limit, and false for an unmeasured goal whose value is 0. `ParseArgs` should give 200 and 200 without arguments, accept `--check 50 100` and `50 --check 100` alike, and reject `--chekc`, `-5`, an empty argument and a third number. One caution remains for whoever uses the option: with a handful of passes the ratio rests on very few intervals, so a gate should use a pass count near the default.

@@ -1,7 +1,9 @@
 // The simulator's state file under long histories and large files, through the visdk CLI as users run it:
 // a 200-pass backup with a guest write between passes (time per pass at the start and the end, state size), then a
 // 200 MB datastore upload (disk used by the state and its content store, peak memory against a plain run).
-// Usage: bench_state [passes] [upload MB]
+// Usage: bench_state [--check] [passes] [upload MB]
+// With --check the report ends with a verdict on each goal. Exit status: 0 when the bench ran and, with --check,
+// met every goal; 1 when it could not run; 2 when --check found a goal that was missed or not measured.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -30,6 +33,29 @@
     long peakKb = 0;
     std::vector<double> lineTimes; // seconds since start at which each "pass" line appeared
 };
+
+struct Options {
+    int passes = 200;
+    int uploadMb = 200;
+    bool check = false; // judge the goals and let the exit status tell the result
+};
+
+// One figure of the report and the limit it has to stay under. A goal that could not be measured
+// counts as missed, whatever its value says.
+struct Goal {
+    std::string name;
+    double value;
+    double limit;
+    std::string unit; // printed right after the numbers, so it brings its own leading space
+    bool measured;
+};
+
+// The limits behind the goals. Two of the goals are only "about" a figure, so these leave room for
+// the noise of a single run and for the bookkeeping around a stored file.
+constexpr double kMaxPassRatio = 1.5;
+constexpr double kDiskFactor = 1.1;
+constexpr double kDiskExtraMb = 1.0;
+constexpr double kMaxExtraPeakMb = 64.0;
 
 // Runs visdk with stdout on a terminal, so that it prints each line as it goes; stderr goes to errPath.
 Run Visdk(std::vector<std::string> args, const std::string& errPath)
@@ -138,12 +164,72 @@
     return (run.seconds - t[t.size() - count]) / count;
 }
 
+// Reads a whole number from 0 up. Anything else is refused, so that a mistyped option is not taken
+// for a count of 0.
+bool ParseCount(const char* text, int& count)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > INT_MAX)
+        return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+// Fills options from the command line; --check may stand anywhere among the counts. On an argument
+// it does not understand it prints the usage and returns false.
+bool ParseArgs(int argc, char** argv, Options& options)
+{
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        int count = 0;
+        if (std::strcmp(argv[i], "--check") == 0) {
+            options.check = true;
+        } else if (counts.size() < 2 && ParseCount(argv[i], count)) {
+            counts.push_back(count);
+        } else {
+            std::fprintf(stderr, "bench_state: unexpected argument '%s'\n", argv[i]);
+            std::fprintf(stderr, "usage: bench_state [--check] [passes] [upload MB]\n");
+            return false;
+        }
+    }
+    if (counts.size() > 0)
+        options.passes = counts[0];
+    if (counts.size() > 1)
+        options.uploadMb = counts[1];
+    return true;
+}
+
+// Prints a verdict for each goal and returns whether all of them were met.
+bool ReportGoals(const std::vector<Goal>& goals)
+{
+    size_t met = 0;
+    std::printf("\ngoals\n");
+    for (const Goal& goal : goals) {
+        const bool ok = goal.measured && goal.value < goal.limit;
+        if (ok)
+            ++met;
+        std::printf("  %-6s %s: ", ok ? "met" : "MISSED", goal.name.c_str());
+        if (goal.measured)
+            std::printf("%.2f%s", goal.value, goal.unit.c_str());
+        else
+            std::printf("not measured");
+        std::printf(", must be under %.2f%s\n", goal.limit, goal.unit.c_str());
+    }
+    std::printf("  %zu of %zu goals met\n", met, goals.size());
+    return met == goals.size();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int passes = argc > 1 ? std::atoi(argv[1]) : 200;
-    const int uploadMb = argc > 2 ? std::atoi(argv[2]) : 200;
+    Options options;
+    if (!ParseArgs(argc, argv, options))
+        return 1;
+    const int passes = options.passes;
+    const int uploadMb = options.uploadMb;
+    std::vector<Goal> goals;
     // mkdtemp rewrites the XXXXXX in place, so pattern becomes the directory's name.
     char pattern[] = "/tmp/visdk-bench-state-XXXXXX";
     if (!mkdtemp(pattern)) {
@@ -164,9 +250,13 @@
     // overlap; for example, 6 pass lines give a window of 3.
     const size_t window = std::min<size_t>(10, backup.lineTimes.size() / 2);
     const double early = PerPass(backup, true, window), late = PerPass(backup, false, window);
+    // Without an early figure the ratio prints as 0, which must not pass for a good one.
+    const bool ratioKnown = early > 0;
+    const double ratio = ratioKnown ? late / early : 0.0;
     std::printf("backup vm-db01 --passes %d --write 0:4096\n", passes);
     std::printf("  total %.2f s, %.3f s per pass over passes 1-%zu, %.3f s over the last %zu (ratio %.2f; goal: about 1)\n",
-                backup.seconds, early, window, late, window, early > 0 ? late / early : 0.0);
+                backup.seconds, early, window, late, window, ratio);
+    goals.push_back({"late/early time per pass", ratio, kMaxPassRatio, "", ratioKnown});
     std::printf("  state file %.1f KiB (fresh %.1f KiB), content store %.1f KiB, peak %.1f MB\n\n", DiskBytes(state) / 1024.0,
                 fresh / 1024.0, DiskBytes(store) / 1024.0, backup.peakKb / 1024.0);
 
@@ -179,16 +269,28 @@
                 block[i] = static_cast<char>((i * 131 + mb * 7) >> 3);
             out.write(block.data(), static_cast<std::streamsize>(block.size()));
         }
+        // A file cut short, say by a full disk, would make the upload look cheaper than it is.
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "bench_state: cannot write %d MB to %s\n", uploadMb, big.c_str());
+            fs::remove_all(dir);
+            return 1;
+        }
     }
     // The state file and its content store are summed, so growth in either one counts.
     const unsigned long long before = DiskBytes(state) + DiskBytes(store);
     Run upload = Visdk({"datastore", "upload", big.string(), "datastore1", "upload.bin", "--sim-state", state}, err);
     const unsigned long long after = DiskBytes(state) + DiskBytes(store);
+    // Subtracted as doubles, so that a shrink comes out negative.
+    const double grewMb = Mb(after) - Mb(before);
+    const double extraPeakMb = (upload.peakKb - plain.peakKb) / 1024.0;
     std::printf("datastore upload of %d MB\n", uploadMb);
     std::printf("  %.2f s; state file %.1f KiB, content store %.1f MB; disk used grew %.1f MB (goal: about %d MB)\n", upload.seconds,
-                DiskBytes(state) / 1024.0, Mb(DiskBytes(store)), Mb(after - before), uploadMb);
-    std::printf("  peak %.1f MB, %.1f MB over the plain run (goal: under 64 MB)\n", upload.peakKb / 1024.0,
-                (upload.peakKb - plain.peakKb) / 1024.0);
+                DiskBytes(state) / 1024.0, Mb(DiskBytes(store)), grewMb, uploadMb);
+    std::printf("  peak %.1f MB, %.1f MB over the plain run (goal: under %.0f MB)\n", upload.peakKb / 1024.0, extraPeakMb,
+                kMaxExtraPeakMb);
+    goals.push_back({"disk growth from the upload", grewMb, uploadMb * kDiskFactor + kDiskExtraMb, " MB", true});
+    goals.push_back({"upload peak over the plain run", extraPeakMb, kMaxExtraPeakMb, " MB", true});
     // A session after the upload shows what later runs pay for the stored file.
     Run after_upload = Visdk({"session", "--sim-state", state}, err);
     std::printf("  a plain run afterwards: %.2f s, peak %.1f MB\n", after_upload.seconds, after_upload.peakKb / 1024.0);
@@ -197,5 +299,7 @@
     std::printf("  after removing the file: content store %.1f MB (%.2f s)\n", Mb(DiskBytes(store)), removed.seconds);
 
     fs::remove_all(dir);
+    if (options.check && !ReportGoals(goals))
+        return 2;
     return 0;
 }
